When a database picture cannot be loaded, the error log repeats the same line for each surface made from that picture, so one missing file looks like several failures. For each character bitmap, sword type or effect being loaded, the log should carry one line per failing name, in the order the names first fail. Loading must still go on with the remaining surfaces.

LoadFromRows walks the surfaces of one database entry from the last to the first, calls DDCreateSurfaceFromFile for each, and calls ErrorLogF whenever the code is not DDLOAD_OK. The decision is made per surface, but the text contains only lpNames[k], the name of the file or effect. LoadPair makes four surfaces out of two pictures, a plain one and a companion for each, so a missing file fails at least twice and gives identical lines. Nothing in those lines says which surface failed, so the repeats carry no information and make the number of broken files hard to read from the log.

Take a sword type whose pictures L.bmp and R.bmp are both missing, and assume LoadPair probably passes the names in the order a, b, a, b. Today the log gets R.bmp, L.bmp, R.bmp, L.bmp. With the new code it gets R.bmp, then L.bmp. If a and b are the same path, as is probably so for a character bitmap, whose second surface is the mirrored sheet, today's four lines become one. An effect has a plain surface and one companion, so its two lines probably become one as well.

I keep the names already written during the current call in a local vector and skip a failure whose name is in it. The names are compared as text with strcmp, because the left and right picture of a sword may be two separate strings holding the same path, and a pointer comparison would miss that. The helper HasName does this comparison, and cstring is included for it. Logging only when a plain surface fails would be shorter, but the companion is requested in another memory kind and could fail alone, and that failure must still be written. Stopping after the first failure is no option either, since the other picture of the pair may be fine and the loading is meant to go on.

DDCreateSurfaceFromFile is still called for every surface, in the same order and with the same arguments, so the surfaces and their rows do not change. The first line for each name also keeps its place, because only later repeats are skipped. The list of names lives for one call, so two database entries that use the same missing file still write a line each; I want that, because each entry needs mending. When everything loads, the vector stays empty and nothing is compared. The comments of LoadFromRows and LoadPair speak of a line per failure, so I adjust both.

A test should enable the error log, load a pair with one missing file and expect a single line. It should also cover two different missing files, with two lines and the second picture's name first, and a pair with the same missing path on both sides, with one line. Checking that both surfaces of the picture that is not missing are loaded afterwards confirms that loading continues past a failure.

@@ -13,6 +13,7 @@
 #include "game/stage/scene/stage_scene.h"
 #include "model/database/database.h"
 
+#include <cstring>
 #include <string>
 
 cVector<BMPLOADDATA> g_vCharaBmpRows;
@@ -64,23 +65,35 @@
     vRows.push_back(row);
 }
 
+// Whether the list holds the name (compared as text: equal paths may be separate strings).
+bool HasName(const cVector<const char*>& vNames, const char* lpName)
+{
+    for (int32_t i = 0; i < vNames.Count(); i++)
+        if (std::strcmp(vNames[i], lpName) == 0) return true;
+    return false;
+}
+
 // Loads the surfaces nFirst .. nFirst + nCount - 1 from their rows, the last one first. A failure
-// writes the format with lpName (the file's or the effect's name) to the error log.
+// writes the format with the surface's name in lpNames (the file's or the effect's name) to the
+// error log, once for all the surfaces of the call that share the name.
 void LoadFromRows(cVector<DDSURFACEDATA>& vSurfaces, const cVector<BMPLOADDATA>& vRows, int32_t nFirst,
                   int32_t nCount, const char* lpFormat, const char* const* lpNames)
 {
+    cVector<const char*> vLogged;  // the names already written
     for (int32_t k = nCount - 1; k >= 0; k--) {
         const BMPLOADDATA& row = vRows[nFirst + k];
         const int nCode = DDCreateSurfaceFromFile(&vSurfaces[nFirst + k], row.szFileName, row.bColorKey, DDScreenBpp(),
                                                   row.nMemType, row.bShare, row.bIndexMap, row.nMirrorW,
                                                   row.nMirrorH, 0);
-        if (nCode != DDLOAD_OK) ErrorLogF(lpFormat, lpNames[k]);
+        if (nCode == DDLOAD_OK || HasName(vLogged, lpNames[k])) continue;
+        ErrorLogF(lpFormat, lpNames[k]);
+        vLogged.push_back(lpNames[k]);
     }
 }
 
 // Two pictures (a, b) appended as four surfaces, the plain ones and their companions for stretched
-// blits, loaded (a failure is logged with lpFailure and the rest go on), the companions drawing
-// with the plain ones' textures.
+// blits, loaded (a picture that fails is logged once with lpFailure and the rest go on), the
+// companions drawing with the plain ones' textures.
 void LoadPair(cVector<DDSURFACEDATA>& vSurfaces, cVector<BMPLOADDATA>& vRows, const std::string& a, int32_t nMirrorA,
               const std::string& b, int32_t nMirrorB, const char* lpFailure)
 {
